`VervollstaendigeDatum` garbles many short dates typed with dots: "1.12." becomes "1.12..YYYY", and "5.", "12.3." and "1.3.5" fail similarly, although "12.03." works. Dotted dates should complete the same way however many digits the day and month have. A missing or one-digit year means the current year, and a three-digit year stays as typed. With no year typed, a missing month or a single "0" means January, so "1.0" now gives January like "12.0". Dotted text that cannot be a date should come back only trimmed, with commas as dots. Undotted input and dotted input that completes correctly today must keep their results.

`VervollstaendigeDatum` turns commas into dots, trims the text and then chooses a rule by the total number of characters. Inside each length from three to nine it looks at `p`, the position of the first dot, to guess which layout was typed. That works for undotted digits, where the length really does determine the layout. It does not work for dotted text, because the same length can hold several layouts and the position of the first dot only separates some of them.

The clearest example is length 5. With any dot present, the code returns `s + dot + YYYY`, which is right for "12.03". The text "1.12." also has five characters and a dot, so it becomes "1.12..YYYY" with two dots in a row. "12.3." becomes "12.3..YYYY" in the same way, and "1.3.5" becomes "1.3.5.YYYY". In contrast, "12.03." has six characters and its first dot at position 3, so it gets only the year appended and comes out correctly.

Other lengths have the same weakness. "5." has two characters and ends up in the rule that reads them as a one-digit day and a one-digit month, which yields "05.0..YYYY". "1.3." has four characters and `p == 2`, so the code copies characters 3 to 4 as the month and produces "01.3..YYYY". "1.12.5" has six characters and `p == 2`, so characters 3 to 4, which are the whole month "12", get a zero in front, and the second dot is then taken for the first digit of the year.

I could add more conditions on `p` and on the position of the second dot to each case. That would repair the inputs I happen to think of, but the day width, the month width and the year width would still be spread over every length. The dots already say where the parts end, so I prefer to split on them once and complete each part on its own. The length switch then only serves text without a dot, which is where length is the right criterion.

For dotted text, a new helper, `completeDotted`, splits at the dots and takes day, month and year from the resulting list. `QStringList::value` gives an empty string for a part that is absent, so "12.03" and "12.03." both arrive with an empty year and need no separate handling. `twoPlaces` puts a zero in front of a one-character day or month, and `completeYear` supplies whatever the year lacks.

The year rules follow what the current code already does where it works. A two-digit year takes the current century when its first character is below '5' and "19" otherwise, exactly as the `cent` lambda decides now. I move that decision into `completeYear` so that the dotted path and the undotted five- and six-character cases share it. With that, the lambda and `CC` have no remaining use in the function.

A one-digit year needs a decision. Today "12.03.2" has seven characters with a dot at position 6, and the code keeps the first six characters and appends `YYYY`, so the lone digit gives way to the current year. I apply the same rule to "1.3.5", "12.3.5" and "1.12.5". Reading the digit as a year such as 2005 would be defensible in isolation, but it would change a result that is valid today and disagree with it.

A three-digit year stays as typed. "12.03.202" already comes back unchanged, and padding the day and month of "1.3.202" to give "01.03.202" treats the shorter spelling the same way. The undotted seven-digit case, which appends `Y3`, is a separate rule and I leave it alone.

The month has a special rule worth keeping: "12." and "12.0" both give January. "1.0", however, currently gives "01.00.YYYY", because the three-character branch has no check for zero. I apply the January rule whenever no year is typed and the month is empty or a single "0", so "1.0" becomes "01.01.YYYY" and "5." becomes "05.01.YYYY". If a year is typed, a zero month is still padded to "00", as "12.0.85" is today, because inventing January in an otherwise complete date would hide a typing error.

Some dotted texts cannot be a day, a month and an optional year: an empty day, more than two characters in the day or month, more than four in the year, a fourth part, or an empty month followed by a year. For these, `completeDotted` returns the trimmed text with its dots. The present code already does that for some seven-character texts through `if (p > 0) return s;`, whereas for others it inserts zeros and centuries into text that makes no sense. Returning the text unaltered at least leaves the user with what was typed.

I deliberately check only the widths of the parts, and not whether their characters are digits. A date field can contain a blank-padded month, as in "12. 3", which today becomes "12. 3.YYYY". With `twoPlaces`, a two-character part passes through as it stands, so that result is identical. A digit check would reject such input, and deciding whether the completed text is a real date belongs to the parsing step anyway.

To see both paths with values, take a current year of 2024. "1.12." gives "1.12..2024" under the present lines. Under the new ones it splits into "1", "12" and an empty year, and gives "01.12.2024". For "12.3.85" the present seven-character branch gives "12.03.1985". The new path pads "3" to "03", finds that '8' is not below '5', and gives the same "12.03.1985".

In the switch, the branches on `p` disappear and the undotted formulas remain. The nine-character case exists only for dotted text: without a dot, neither of its conditions applies and it returns `s`, just as the default does, so it can go. The comments with examples also need to change, because several of them describe dotted input that no longer reaches the switch. I have the dotted check before the switch so that the one- and two-character rules do not see a dot either.

Tests should set a fixed clock through `SetDatesClock` and cover both sides. The new results to pin are "5.", "1.0", "1.12.", "12.3.", "1.3.5" and "1.3.202", along with malformed text such as "123." coming back as typed. The results to protect are "12.", "12.0", "1.5", "12.03", "12.03.2", "1.3.85", "12.3.2024" and the blank-padded "12. 3", as well as undotted input of three to eight digits. A comma variant such as "1,12," is also useful, since the replacement happens before the split.

@@ -5,7 +5,8 @@
  * characters under a field and parses them. Every query for "now" goes through a replaceable clock
  * function and time zone held in function-local statics, and the UTC helpers add the global hour
  * offset UTCStundenVersatz. The completers at the end expand partly typed dates and times, taking
- * missing parts from today.
+ * missing parts from today. A date typed with dots is completed part by part, one without dots
+ * according to its length.
  */
 #include "core/ToDates.h"
 #include "core/Cp1252.h"
@@ -246,6 +247,44 @@
 bool digitUpTo4(QChar c) // "a digit of 4 or less": any character whose code is below that of '5'
 {
     return c.unicode() < '5';
+}
+
+// A one-character day or month gains a leading zero; anything longer stays as typed, so a
+// blank-padded " 3" is kept.
+QString twoPlaces(const QString& part)
+{
+    if (part.size() == 1) return QLatin1Char('0') + part;
+    return part;
+}
+
+// Completes a typed year from the current one (four digits). No year or a single digit gives the
+// current year. Two digits get a century: a first digit of 0..4, or any character below '5', takes
+// the current century; anything else takes 19. Longer years stay as typed.
+QString completeYear(const QString& year, const QString& thisYear)
+{
+    if (year.size() < 2) return thisYear;
+    if (year.size() > 2) return year;
+    const QString century = digitUpTo4(year[0]) ? thisYear.left(2) : QStringLiteral("19");
+    return century + year;
+}
+
+// Completes a date typed with at least one dot. The dots delimit day, month and year, so the widths
+// of the parts do not matter. Examples: "1.12." gives "01.12.YYYY", "12.3.85" gives "12.03.1985"
+// and "1.3.2024" gives "01.03.2024". A text whose parts cannot be a date is returned unchanged.
+QString completeDotted(const QString& s, const QString& thisYear)
+{
+    const QStringList parts = s.split(QLatin1Char('.'));
+    // value() answers an empty text for a part that was not typed.
+    const QString day = parts.value(0);
+    QString month = parts.value(1);
+    const QString year = parts.value(2);
+    if (parts.size() > 3 || day.isEmpty() || day.size() > 2 || month.size() > 2 || year.size() > 4) return s;
+    // Without a year, a missing month or a single 0 means January: "12." and "12.0" give
+    // "12.01.YYYY". With a year typed, a 0 is padded like any other month.
+    if (year.isEmpty() && (month.isEmpty() || month == QLatin1String("0"))) month = QStringLiteral("01");
+    if (month.isEmpty()) return s;
+    const QChar dot = QLatin1Char('.');
+    return twoPlaces(day) + dot + twoPlaces(month) + dot + completeYear(year, thisYear);
 }
 
 QString sortKey(int v, bool isam)
@@ -794,20 +833,17 @@
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     s = s.trimmed();
 
-    // Today's date in dd.mm.yyyy supplies the missing parts. CC is its century and Y3 the third
-    // digit of its year.
+    // Today's date in dd.mm.yyyy supplies the missing parts. Y3 is the third digit of its year.
     const QString heute = TodayString(VDefDatum);
     const QString DD = heute.mid(0, 2);
     const QString MM = heute.mid(3, 2);
     const QString YYYY = heute.mid(6, 4);
-    const QString CC = YYYY.left(2);
     const QString Y3 = YYYY.mid(2, 1);
     const QString dot = QStringLiteral(".");
     const QString heuteText = DD + dot + MM + dot + YYYY;
-    const int p = s.indexOf(QLatin1Char('.')) + 1; // 1-based position of the first '.', 0 when none
-    // The century for a two-digit year: a first digit of 0..4, or any character below '5', takes
-    // the current century; anything else takes 19.
-    auto cent = [&](QChar c) { return digitUpTo4(c) ? CC : QStringLiteral("19"); };
+
+    // Typed dots show where the parts end. Only a text without dots is taken apart by its length.
+    if (s.contains(QLatin1Char('.'))) return completeDotted(s, YYYY);
 
     switch (s.size()) {
     // Examples: "5" gives "05" with today's month and year, and "0" gives today.
@@ -822,56 +858,27 @@
         if (s == QLatin1String("00")) return heuteText;
         if (s[0] == QLatin1Char('0')) return s + dot + MM + dot + YYYY;
         return "0" + range1(s, 1, 1) + ".0" + range1(s, 2, 2) + dot + YYYY;
-    // With a dot, "12." gives "12.01.YYYY" and "1.5" gives "01.05.YYYY". Without one, "123" gives
-    // "12.03.YYYY" and "120" gives "12.01.YYYY".
+    // Examples: "123" gives "12.03.YYYY" and "120" gives "12.01.YYYY".
     case 3:
-        if (p > 0) {
-            if (at1(s, 3) == QLatin1Char('.')) return range1(s, 1, 2) + ".01." + YYYY;
-            return "0" + range1(s, 1, 1) + ".0" + range1(s, 3, 3) + dot + YYYY;
-        }
         if (at1(s, 3) == QLatin1Char('0')) return range1(s, 1, 2) + ".01." + YYYY;
         return range1(s, 1, 2) + ".0" + range1(s, 3, 3) + dot + YYYY;
-    // Examples: "1.12" gives "01.12.YYYY", "12.3" gives "12.03.YYYY" and "1203" gives
-    // "12.03.YYYY".
+    // Example: "1203" gives "12.03.YYYY".
     case 4:
-        if (p == 2) return "0" + range1(s, 1, 1) + dot + range1(s, 3, 4) + dot + YYYY;
-        if (p > 0) {
-            if (at1(s, 4) == QLatin1Char('0')) return range1(s, 1, 2) + ".01." + YYYY;
-            return range1(s, 1, 2) + ".0" + range1(s, 4, 4) + dot + YYYY;
-        }
         return range1(s, 1, 2) + dot + range1(s, 3, 4) + dot + YYYY;
-    // Examples: "12.03" gives "12.03.YYYY". "12325" gives "12.03." followed by the current century
-    // and "25", because its year digit 2 is below 5.
+    // Example: "12325" gives "12.03." followed by the current century and "25", because its year
+    // digit 2 is below 5.
     case 5:
-        if (p > 0) return s + dot + YYYY;
-        return range1(s, 1, 2) + ".0" + range1(s, 3, 3) + dot + cent(at1(s, 4)) + range1(s, 4, 5);
-    // Examples: "12.03." gives "12.03.YYYY", and "120385" gives "12.03.1985".
+        return range1(s, 1, 2) + ".0" + range1(s, 3, 3) + dot + completeYear(range1(s, 4, 5), YYYY);
+    // Example: "120385" gives "12.03.1985".
     case 6:
-        if (p == 3) return s + YYYY;
-        if (p == 2) return "0" + range1(s, 1, 2) + "0" + range1(s, 3, 4) + cent(at1(s, 5)) + range1(s, 5, 6);
-        return range1(s, 1, 2) + dot + range1(s, 3, 4) + dot + cent(at1(s, 5)) + range1(s, 5, 6);
-    // Examples: "1.03.85" gives "01.03.1985". "1203202" gives "12.03.202" followed by the third
-    // digit of the current year.
+        return range1(s, 1, 2) + dot + range1(s, 3, 4) + dot + completeYear(range1(s, 5, 6), YYYY);
+    // Example: "1203202" gives "12.03.202" followed by the third digit of the current year.
     case 7:
-        if (p == 3) {
-            if (at1(s, 6) == QLatin1Char('.')) return range1(s, 1, 6) + YYYY;
-            return range1(s, 1, 3) + "0" + range1(s, 4, 5) + cent(at1(s, 6)) + range1(s, 6, 7);
-        }
-        if (p == 2) return "0" + range1(s, 1, 5) + cent(at1(s, 6)) + range1(s, 6, 7);
-        if (p > 0) return s;
         return range1(s, 1, 2) + dot + range1(s, 3, 4) + dot + range1(s, 5, 7) + Y3;
-    // Examples: "12032024" gives "12.03.2024", "1.3.2024" gives "01.03.2024" and "12.03.85" gives
-    // "12.03.1985".
+    // Example: "12032024" gives "12.03.2024".
     case 8:
-        if (p == 0) return range1(s, 1, 2) + dot + range1(s, 3, 4) + dot + range1(s, 5, 8);
-        if (p == 2) return "0" + range1(s, 1, 2) + "0" + range1(s, 3, 8);
-        return range1(s, 1, 6) + cent(at1(s, 7)) + range1(s, 7, 8);
-    // Examples: "1.03.2024" gains a leading zero, and "12.3.2024" gets a zero before the month;
-    // both end as dd.mm.yyyy.
-    case 9:
-        if (p == 2) s = "0" + s;
-        if (at1(s, 5) == QLatin1Char('.')) s = range1(s, 1, 3) + "0" + range1(s, 4, 9);
-        return s;
+        return range1(s, 1, 2) + dot + range1(s, 3, 4) + dot + range1(s, 5, 8);
+    // An empty text, and nine or ten characters without a dot, stay as they are.
     default:
         return s;
     }
